When a pipe exchange fails, the error carries only the system's text for the code. A time-out while sending a request therefore reads exactly like a time-out while waiting for the reply, and nobody can tell whether the other end stayed silent or stopped partway through a message. Errors raised by ReadMessage and WriteMessage should say whether the pipe was being read or written and how many bytes were involved, and a time-out should also state the limit in force. The error type, the error code and the system's own text must remain available as before.

ReadMessage and WriteMessage both end a failed call with RaiseLastOSError. That function takes only the thread's last error, so the exception holds the code and the text the system has for it. The code says what went wrong, but nothing says which operation it happened to. Both functions know that at the moment they raise, and they discard it.

The client side makes this matter. It writes a request and then reads the reply in the same exchange, so error 1460 can come from either step. The two cases point to different faults: a write that times out suggests that the other end is not draining the pipe, while a read that times out suggests that it took the request and did not answer. The service does the reverse, reading a request and then writing a reply, and has the same ambiguity.

I put the context into the exception's message and leave its type and code alone. EOSError already separates the code from the text, so a handler that compares ErrorCode with 1460 or 995 keeps working. New exception classes for reading and writing would be heavier, and they would have to be declared in the shared header before a caller could catch them. The catch sites would probably still want the code anyway.

The small helper RaisePipeError builds the exception from the code first, which gives it the system's text, and then puts the description and a colon in front. The original wording is therefore still there at the end of the message. Only the part before the colon is new, and I keep it to one short phrase because it probably reaches a user in an error box or a log.

The order of calls needs care. The last error belongs to the thread, and building a string can allocate memory, which is allowed to change it. Passing GetLastError() as an argument next to a concatenation would not be safe either, because C++ does not fix the order in which arguments are evaluated. So each of the three places that raise stores the code in a local variable before any text is built.

For reading, the useful count is what ReadMessage has already collected in message, since the failed piece is not appended before the raise. If that is zero, the text says that the read failed before any of the message was received; otherwise it gives the number of bytes. ERROR_MORE_DATA must still not raise, because it is how a piece ends when the message continues. The check for it stays, now against the saved code.

Writing has two failure points. If CreateEventW fails, WriteFile has not been called, so nothing has gone out, and the text says that the preparation failed. If FinishIo returns false, the write itself failed, and the text gives the size of the message being written. I do not claim how much of it arrived, because a cancelled or broken write does not establish that. ReadPiece hands its own event failure back as false, so ReadMessage reports it as a failed read, which is accurate enough for something so rare.

A time-out message is more useful when it names the limit, because FTimeOut can be changed on the object. I add it only when the code is ERROR_TIMEOUT; for a broken pipe or an abort the limit had no part in the failure and would mislead. For a read the limit applies to each piece, not to the whole message, so the text calls it the time-out and does not claim that the exchange lasted that long.

Take a time-out of 5000 ms and a 40-byte request. If the write times out today, the message is the system's text for 1460 alone, and if the reply never comes it is the same text again. With the change the first begins "Writing 40 bytes to the pipe failed (time-out 5000 ms): " and the second begins "Reading a message from the pipe failed before any of it was received (time-out 5000 ms): ", each followed by the system's text. If a first piece of 1024 bytes arrives and the next read then fails with ERROR_BROKEN_PIPE, the message begins "Reading a message from the pipe failed after 1024 bytes: " and the code is still 109.

Tests should pin down the code and the text together: a read time-out with nothing received, a write time-out against a reader that does not drain the pipe, and an abort during a read, which must keep code 995 and mention no time-out. A message that needs several pieces should still come back whole, which guards the ERROR_MORE_DATA branch. It still has to be checked that no handler compares the complete message text; one that did would notice the new beginning. The comment at the top of the file also has to describe the richer text.

@@ -3,8 +3,8 @@
  * manual-reset event and is started. FinishIo then either hands a call that already ended to
  * FinishOverlapped, or waits through the overridable WaitForIo on the event, the optional abort
  * event and FTimeOut. Errors travel as the thread's last error until ReadMessage or WriteMessage
- * raises them. The rest are protocol constants, a case-blind prefix test and SDDL-to-descriptor
- * helpers.
+ * raises them as an EOSError with that code, whose text also says what was being done. The rest
+ * are protocol constants, a case-blind prefix test and SDDL-to-descriptor helpers.
  */
 #include "NamedPipeCommon.h"
 
@@ -27,6 +27,29 @@
 // locale.
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A byte count as it stands in an error text: "1 byte", "1024 bytes".
+std::wstring ByteCountText(size_t count) {
+    return IntToStr(static_cast<long long>(count)) + (count == 1 ? L" byte" : L" bytes");
+}
+
+// Describes a failed read. Received counts the pieces that arrived before the failing one, so
+// another end that never answered reads differently from one that stopped in mid-message.
+std::wstring ReadFailureText(size_t received) {
+    if (received == 0)
+        return L"Reading a message from the pipe failed before any of it was received";
+    return L"Reading a message from the pipe failed after " + ByteCountText(received);
+}
+
+// Raises the system error Code with Text in front of the system's own text. The code is passed
+// in, not read here, because building Text can change the thread's last error.
+[[noreturn]] void RaisePipeError(DWORD code, DWORD timeOutMs, std::wstring text) {
+    // The limit explains a time-out only. With other codes it would mislead.
+    if (code == ERROR_TIMEOUT) text += L" (time-out " + IntToStr(timeOutMs) + L" ms)";
+    EOSError error(code);
+    error.SetMessage(text + L": " + error.Message());
+    throw error;
 }
 
 } // namespace
@@ -87,9 +110,14 @@
     for (;;) {
         DWORD read = 0;
         bool ok = ReadPiece(pipe, buffer, PipeBufferSize, abortEvent, read);
-        // ERROR_MORE_DATA is the normal end of a piece that did not finish the message. Any other
-        // failure raises, which keeps the time-out and abort codes.
-        if (!ok && GetLastError() != ERROR_MORE_DATA) RaiseLastOSError();
+        if (!ok) {
+            // Saved before the error text is built, which can change the last error.
+            const DWORD error = GetLastError();
+            // ERROR_MORE_DATA is the normal end of a piece that did not finish the message. Any
+            // other failure raises, which keeps the time-out and abort codes.
+            if (error != ERROR_MORE_DATA)
+                RaisePipeError(error, FTimeOut, ReadFailureText(message.size()));
+        }
         message.append(buffer, read);
         if (ok) return message;
         // The limit is checked only after a piece that left more data. A message of exactly
@@ -104,14 +132,25 @@
 void TMyNamedPipeCommon::WriteMessage(HANDLE pipe, const std::string &message,
                                       HANDLE abortEvent) const {
     THandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // Unlike ReadPiece, a failed event creation raises at once.
-    if (!event) RaiseLastOSError();
+    // Unlike ReadPiece, a failed event creation raises at once. Its text differs from that of a
+    // failed write, since nothing has been sent yet.
+    if (!event) {
+        const DWORD error = GetLastError();
+        RaisePipeError(error, FTimeOut,
+                       L"Preparing to write " + ByteCountText(message.size()) +
+                           L" to the pipe failed");
+    }
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.Get();
     DWORD written = 0;
     const BOOL started =
         WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, &overlapped);
-    if (!FinishIo(started, pipe, overlapped, abortEvent, written)) RaiseLastOSError();
+    if (!FinishIo(started, pipe, overlapped, abortEvent, written)) {
+        // The size is that of the whole message; how much of it arrived is not known.
+        const DWORD error = GetLastError();
+        RaisePipeError(error, FTimeOut,
+                       L"Writing " + ByteCountText(message.size()) + L" to the pipe failed");
+    }
 }
 
 bool RemoveMessagePrefix(const char *prefix, std::string &message) {
